The transport stream generator in boxsim says nothing about what it produces. When a player loses sync or stops on a simulated stream, nobody can tell from the simulator's output which tables, CRCs, packet counts or continuity values went out. Mistakes also pass silently: a packet that is not 188 bytes long, a negative packet count, or a PID that borrows the video continuity counter. Please add debug output for the generated stream under the logging category `boxsim.transportstream`, off by default, and warnings for those three mistakes. The generated bytes must stay exactly as they are.

The simulator's stream exists to be fed to a player, so the usual question when something goes wrong is whether the bytes were right or the player was. At present the generator gives no help with that question. `packets` joins the two table packets and the video packets and returns the result, and no step on the way leaves a trace of the section lengths, the CRC, the stuffing or the continuity counters. The only way to find out is to capture the output and take it apart by hand.

There are also three mistakes that the code accepts without a word. In `tablePacket` the amount of stuffing is `packetSize - 4 - payload.size()`. That becomes negative as soon as the section no longer fits, and `QByteArray::append` with a negative count appends nothing. The packet then simply comes out too long. The second is a negative `count`, for which the video loop never runs, so the caller gets the tables alone. The third is the choice of continuity counter in `packet`, where any PID that is neither 0 nor `pmtPid` falls through to the third counter, the one meant for video.

I separate these into two levels. The description of a normal stream is debug output, because `streamserver.cpp` calls `packets` for each send and would otherwise flood the console. The three mistakes are warnings, because none of them can be intended. A `QLoggingCategory` fits both needs: with `QtInfoMsg` as its threshold, debug messages are off by default and warnings still appear. Anyone who needs the detail turns it on with a logging rule for `boxsim.transportstream`, without rebuilding. It comes from the same Qt library as `QByteArray`, so there is no new dependency.

For the size I want one check in one place. The overflow arises in `tablePacket`, so a warning there is tempting, but `packet` is where every packet is finished, and it can also receive a video payload of the wrong length. Checking `out.size()` against `packetSize` after the payload is appended therefore covers a table that is too long and a payload that is too short. If both functions warned, one oversized table would be reported twice. `tablePacket` only reports the section size and the stuffing at debug level, and a negative stuffing value there explains the warning that follows.

I considered an assertion or a shortened payload instead. An assertion would stop the simulator in the middle of a session and disappear from release builds, and cutting the payload would change the bytes and damage the section's CRC. The request is for diagnostics, so the malformed packet still goes out as it does today, now with a message that names the PID and both sizes. The same holds for a negative count: the result stays the two table packets, and only the warning is new.

Two inputs show the difference. On a new object, `packets(2)` returns two table packets and two video packets, which is 752 bytes, and logs nothing today. With debug output enabled, the closing message gives 752 bytes, 2 video packets and next continuity values of 1 for the PAT, 1 for the PMT and 2 for video. `packets(-1)` returns 376 bytes in silence today. It still returns those 376 bytes, but a warning now states that -1 video packets were requested and that only the tables are sent.

For the size check, suppose a section grows to 190 bytes. With the pointer field the payload is 191 bytes, so the stuffing works out at -7 and nothing is appended. After the four header bytes the packet is 195 bytes long. Today it leaves in that state without notice, and every sync byte after it is 7 bytes late. With the check, a warning reports 195 bytes instead of 188. A payload of exactly 184 bytes gives 188 and stays quiet.

The counters in the closing message are the ones the next call starts from, which suits the two callers. `streamserver.cpp` calls `packets` through a pointer, probably to an object kept for the whole connection, so consecutive messages there should join up. `enigma2interface.cpp` builds a temporary object for a recording, so its values always begin from zero. The messages only read the counters, and the stuffing passed to `append` is the same value as before, merely held in a variable first.

A test should pin down that the bytes do not depend on whether the category is enabled, by comparing the output of two new objects with the debug rule on and off. It should also expect the warning for `packets(-1)` together with a result of 376 bytes, and no warning for a count of 0 or more. The size and PID warnings sit behind private functions, and the present calls in `packets` should not trigger them, so they serve whoever next extends the tables or adds another elementary stream.

@@ -1,8 +1,29 @@
 #include "tools/boxsim/transportstream.h"
+
+#include <QLoggingCategory>
 
 namespace boxsim {
 
 namespace {
+
+// Warnings always show; the description of each stream only with the logging rule
+// "boxsim.transportstream.debug=true".
+Q_LOGGING_CATEGORY(transportStreamLog, "boxsim.transportstream", QtInfoMsg)
+
+// What a PID carries in this stream, for the messages.
+const char* pidName(int pid)
+{
+    switch (pid) {
+    case 0:
+        return "PAT";
+    case TransportStream::pmtPid:
+        return "PMT";
+    case TransportStream::videoPid:
+        return "video";
+    default:
+        return "unknown";
+    }
+}
 
 // The CRC of MPEG-2 sections: polynomial 0x04C11DB7, no reflection, starting at all ones.
 quint32 sectionCrc(const QByteArray& bytes)
@@ -37,6 +58,8 @@
     const quint32 crc = sectionCrc(out);
     for (int shift = 24; shift >= 0; shift -= 8)
         out += char((crc >> shift) & 0xff);
+    qCDebug(transportStreamLog, "section of table 0x%02x: %d bytes, CRC 0x%08x",
+            uint(tableId), int(out.size()), crc);
     return out;
 }
 
@@ -58,6 +81,14 @@
     out += tablePacket(pmtPid, section(0x02, 1, pmt));
     for (int i = 0; i < count; ++i)
         out += packet(videoPid, false, QByteArray(packetSize - 4, char(0xff)));
+
+    if (count < 0)
+        qCWarning(transportStreamLog, "%d video packets requested, sending only the tables", count);
+    // The counters are those the next call starts from, so that consecutive messages join up.
+    qCDebug(transportStreamLog,
+            "%d bytes: tables and %d video packets, next continuity PAT %d, PMT %d, video %d",
+            int(out.size()), qMax(count, 0),
+            int(m_continuity[0]), int(m_continuity[1]), int(m_continuity[2]));
     return out;
 }
 
@@ -66,7 +97,11 @@
     // A section starts after the pointer field; the rest of the packet is stuffing.
     QByteArray payload(1, char(0));
     payload += section;
-    payload.append(packetSize - 4 - payload.size(), char(0xff));
+    const int stuffing = packetSize - 4 - int(payload.size());
+    qCDebug(transportStreamLog, "%s on PID 0x%x: section of %d bytes, %d bytes of stuffing",
+            pidName(pid), uint(pid), int(section.size()), stuffing);
+    // Negative stuffing appends nothing; packet() then warns about the size.
+    payload.append(stuffing, char(0xff));
     return packet(pid, true, payload);
 }
 
@@ -81,6 +116,17 @@
     out += char(0x10 | continuity); // payload only
     continuity = (continuity + 1) & 0x0f;
     out += payload;
+
+    // Players expect a sync byte every packetSize bytes; one packet of another size shifts the rest.
+    if (out.size() != packetSize) {
+        qCWarning(transportStreamLog, "%s packet on PID 0x%x has %d bytes instead of %d",
+                  pidName(pid), uint(pid), int(out.size()), int(packetSize));
+    }
+    // Any other PID takes the video counter, which looks like lost packets on both PIDs.
+    if (pid != 0 && pid != pmtPid && pid != videoPid) {
+        qCWarning(transportStreamLog, "PID 0x%x has no continuity counter, using the video one",
+                  uint(pid));
+    }
     return out;
 }
 
